Particles in a ParticleSystem outlive their startLifetime. Whatever simulate emits during a frame counts as newborn when that frame ends, even if it was due near the frame's start. The lower the frame rate, the longer effects linger, and a single long frame can leave particles whose whole lifetime has already passed. Burst and rate emission should both count a particle's life from the moment within the frame when it was due, including frames that wrap into a new cycle. Particles whose lifetime ends within their birth frame should not appear or use up maxParticles.

simulate first adds dt to the age of every particle it already holds and erases those that have reached startLifetime. Only then does it emit, and emit pushes every new particle with age 0. The time that passes between a particle's due moment and the end of the frame is therefore never counted. The error is at most one dt per particle, so it is small at a high frame rate and grows as frames get longer.

The loop already knows better than that. It splits a frame at the end of a cycle, and its comment works through the case of time_ 4.9, dt 0.3 and duration 5, where 0.2 s runs in the next cycle. The burst of that next cycle belongs to its start, so by the end of the frame it is 0.2 s old. Today it gets age 0, while time_ correctly says 0.2. The clock of the cycle and the ages of the particles disagree.

The opening burst shows the effect most simply. Take startLifetime 0.3, burstCount 5, emissionRate 0 and a long duration, then call simulate(0.25) and simulate(0.1) on a system that has just started. At present the five particles have age 0 after the first call and 0.1 after the second, so all five are still alive 0.35 s into the effect. With births counted from their due moment they have age 0.25 and then 0.35, and the second call erases them.

Rate emission has the same fault, spread over the frame. With emissionRate 10, startLifetime 0.2, no burst and one call of simulate(0.35) on a fresh system, pendingEmission_ reaches 3.5 and three particles come out. They are due 0.1, 0.2 and 0.3 s into the frame, so their ages at its end are 0.25, 0.15 and 0.05. The first has already expired, so two should remain, where today there are three, all with age 0.

The due moments follow from state the loop already has. A particle is due when pendingEmission_ reaches a whole number, so the first one in a step comes after the missing part of one unit, 1 - pendingEmission_, multiplied by the spacing of 1 / emissionRate seconds. Subtracting that from left, taken before the step is used up, gives its age at the end of the frame. Each later birth is one spacing younger. The value of pendingEmission_ has to be read before the step accrues onto it, because afterwards the carried fraction is gone.

The comment's own example confirms the formula. At 10 per second and 0.016 s a frame, six frames leave 0.96 pending. In the seventh the missing 0.04 takes 0.004 s, so the particle is 0.012 s old when the frame ends. That matches the 0.12 left over, which at this rate is also 0.012 s of emission.

The simplest alternative is to emit before ageing and let the existing loop add dt to everything. That overshoots in the other direction: a particle due at the very end of the frame would be charged the whole dt, and the burst of a new cycle would be charged time from the previous one. Cutting the frame into small fixed substeps would only shrink the error, and it would also change how pendingEmission_ rounds. Since the due moments can be computed directly, I prefer to compute them.

emit takes just a count, and its declaration is in the header, so I leave its signature and its cap check as they are. A small file-local struct describes a run of evenly spaced births by count, first age and spacing, with spacing 0 for a burst. A lambda in simulate hands the count to emit and then sets the ages of whatever was actually appended. Remembering the size beforehand matters, because at the cap emit may append fewer than asked, or none, and the ages of older particles must not be overwritten.

Particles that expire within their birth frame have to be dropped before they reach emit, not swept out afterwards. Suppose maxParticles is 5 and a long frame produces many short-lived births. If the expired ones went in first, they would fill the cap, the later births would be refused, and the sweep would then leave nothing. Within one run the first birth is the oldest, so the expired ones are always at the front, and skipping them leaves a shorter run with a younger first age.

The order of the list survives. Every particle from an earlier frame has just been aged by a full dt, while nothing born in this frame can be older than dt. Within the frame the opening burst has age dt, the rate births descend from there, and a burst at the wrap gets what remains of left, which no earlier birth of that frame undercuts beyond rounding. The list therefore stays oldest first, as the comment above the erase says.

A few inputs need care. An emissionRate of 0 must not divide, so the spacing is 0 in that case, and a negative rate gives a whole that is not positive, for which nothing is emitted. Rounding could make the last birth of a frame slightly negative in age, so ages are clamped at 0. A startLifetime of 0 now yields no particles at all, where today each one survives until the next simulate call; I take that as the correct reading of a zero lifetime.

With a duration of 0, step is 0 and the loop leaves after one pass. A looping system in that state still fires its wrap burst on each such pass, and I keep that as it is. Those particles simply receive the age left, which is the whole dt because no time has been used up. The accrual, the carried fraction and the advance of time_ also keep their present arithmetic.

The builder and the drone selection controller call stop() on their flare without asking for the particles to be cleared, so the remaining ones age out on their own. Those will probably vanish up to one frame earlier than now, which is what startLifetime asks for. Any test that expects a count right at a lifetime boundary still has to be checked, because a shift of less than a frame could matter there.

Tests should pin the two examples with their values: five particles after simulate(0.25) and none after the following simulate(0.1), and two particles from the single 0.35 s frame. A third should cover the wrap, with a burst fired partway through a frame and a lifetime that separates 0.2 s from 0. A fourth should combine a small maxParticles with a frame longer than the lifetime and expect the cap to be filled by living particles. Expected values are best kept away from exact equality between age and startLifetime, since the ages are floats.

@@ -1,8 +1,9 @@
 /*
  * Runs emitters frame by frame: Update passes the frame time to simulate, which ages the living
- * particles, drops the expired ones and then emits new ones. play and pause only set flags and
- * counters that the next simulate acts on. A stopped system emits nothing but still ages the
- * particles it has left.
+ * particles, drops the expired ones and then emits new ones. A new particle is due at some moment
+ * within the frame and has lived the rest of the frame by its end, so lifetimes count from that
+ * moment and not from the end of the frame. play and pause only set flags and counters that the
+ * next simulate acts on. A stopped system emits nothing but still ages the particles it has left.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -14,6 +15,31 @@
 #include "platform/engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A run of particles born at even intervals within one frame. Ages are taken at the end of the
+// frame, so the first one born is the oldest.
+struct Births {
+  int count = 0;
+  float firstAge = 0;
+  float spacing = 0;  // seconds from one birth to the next; 0 for a burst
+
+  float age(int index) const {
+    // Rounding can put the last birth a hair past the end of the frame.
+    return std::max(firstAge - spacing * static_cast<float>(index), 0.0f);
+  }
+
+  // The run without the particles that do not outlive the frame. Those are always at its front:
+  // with ages 0.25, 0.15 and 0.05 and a lifetime of 0.2, the last two remain.
+  Births livingFor(float lifetime) const {
+    int expired = 0;
+    while (expired < count && age(expired) >= lifetime) ++expired;
+    return {count - expired, age(expired), spacing};
+  }
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::forEachSystem(bool withChildren, F&& f) {
@@ -67,34 +93,51 @@
 }
 
 void ParticleSystem::emit(int count) {
-  // At the cap the surplus is dropped, not queued for later.
+  // At the cap the surplus is dropped, not queued for later. The age of 0 is provisional: simulate
+  // replaces it with the part of the frame the particle has already lived.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
     particles_.push_back({0.0f, startSize});
 }
 
 void ParticleSystem::simulate(float dt) {
   if (paused_ || dt <= 0) return;
+  // Only particles of earlier frames are here yet, and they have lived through all of this one.
   for (Particle& p : particles_) p.age += dt;
   // remove_if keeps the survivors in order, so the list stays oldest first.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [&](const Particle& p) { return p.age >= startLifetime; }),
                    particles_.end());
   if (!emitting_) return;
+  // Expired births are left out before emit applies the cap, so that they take no place from the
+  // living. emit may append fewer than asked, hence the ages go only to what it really added.
+  const auto addBirths = [this](const Births& births) {
+    const Births living = births.livingFor(startLifetime);
+    const std::size_t first = particles_.size();
+    emit(living.count);
+    for (std::size_t i = first; i < particles_.size(); ++i)
+      particles_[i].age = living.age(static_cast<int>(i - first));
+  };
   if (!cycleStarted_) {
-    emit(burstCount);
+    // The first cycle starts with the frame, so its burst lives through the whole of it.
+    addBirths({burstCount, dt, 0.0f});
     cycleStarted_ = true;
   }
   // A frame that crosses the end of a looping cycle is split there: with duration 5, time_ 4.9 and
-  // dt 0.3, 0.1 s finishes the cycle, the burst fires, and 0.2 s runs in the next one.
+  // dt 0.3, 0.1 s finishes the cycle, the burst fires, and 0.2 s runs in the next one, which leaves
+  // the particles of that burst 0.2 s old.
   float left = dt;
   while (left > 0 && emitting_) {
     float untilEnd = std::max(duration - time_, 0.0f);
     float step = std::min(left, untilEnd);
     // Fractions carry over between frames: at 10 per second and 0.016 s a frame, 0.16 accrues each
-    // time, so the seventh frame reaches 1.12, emits one and keeps 0.12.
+    // time, so the seventh frame reaches 1.12, emits one and keeps 0.12. That one is due when the
+    // sum reaches 1, 0.004 s into the frame, and is 0.012 s old at the end of it.
+    const float spacing = emissionRate > 0 ? 1.0f / emissionRate : 0.0f;
+    // Taken before the step accrues, while pendingEmission_ still holds the carried fraction.
+    const float firstAge = left - (1.0f - pendingEmission_) * spacing;
     pendingEmission_ += emissionRate * step;
     int whole = static_cast<int>(std::floor(pendingEmission_));
-    emit(whole);
+    addBirths({whole, firstAge, spacing});
     pendingEmission_ -= static_cast<float>(whole);
     time_ += step;
     left -= step;
@@ -104,7 +147,8 @@
         playing_ = false;
       } else {
         time_ = 0;
-        emit(burstCount);
+        // What is left of the frame is the time this burst has already lived.
+        addBirths({burstCount, left, 0.0f});
       }
     }
     // Without a duration, step is 0 and left never shrinks, so a looping system would spin here
